With lightweight concrete, the shear design by Vci and Vcw reduces the sqrt(f'c) terms of the concrete resistance, but the cracking moment behind Vci still takes the full normal-weight rupture stress. This overstates Vci where the section cracks early. In both the LRFD simplified procedure and the Standard Specifications method, the cracking moment should take the reduced rupture stress. The girder's density factor should apply to its own fibres, and a sand-lightweight or all-lightweight deck should reduce the stress at the deck top. Mcr, Vci and the resulting stirrup design will change for such designs. Normal-weight designs must keep their present results.

Both methods receive lambda, the girder's density factor, yet neither lets it reach the cracking moment. ComputeSimplifiedVc forms fr as m_fFrShear times SqrtKsi(fc) and hands it to PositiveCrackingMoment. ComputeStandardShear passes StandardCrackingStress(fc), which is 6 sqrt(f'c) in psi terms. Where the moment is negative, both call NegativeCrackingMoment, which computes frDeck and frGirder as 6.0 times SqrtPsiInKsi of the deck or girder strength. None of these expressions contains a density factor.

That is inconsistent with the formula the moment feeds. LrfdVci and StandardVci take lambda and reduce their own sqrt(f'c) term, then add Vi times the ratio of Mcr to Mmax. The rupture stress in Mcr is also a sqrt(f'c) term, and both codes reduce those terms for lightweight concrete. So today one part of Vci is reduced and the other is not, which errs on the unsafe side as long as the fibre still has some margin before cracking.

Take a Standard Specifications section in positive moment with f'c of 6 ksi and lambda 0.85. StandardCrackingStress gives about 0.465 ksi. With a net existing compression of 0.5 ksi and a modulus of 12000 in3, Mcr today is (0.465 + 0.5) times 1000, about 965 k-ft. With the factor applied, the rupture stress is about 0.395 ksi and Mcr is about 895 k-ft. The ratio, and with it the Vi part of Vci, falls by roughly 7 percent unless the cap on the ratio governs.

The negative side needs more care because two concretes are involved. The girder-top fibres belong to the girder, so lambda applies to them. The deck top belongs to the deck, which has its own strength and its own density class. A lightweight deck on a normal-weight girder is an ordinary combination, and multiplying everything by the girder's lambda would miss it. It would also wrongly reduce a normal-weight deck on a lightweight girder.

DeckOf already returns the deck's concreteType alongside its fc, and ShearDensityFactor turns a class into a factor: 1.0 for normal weight, 0.85 for sand-lightweight and 0.75 for all-lightweight. I use those two for the deck. The deck's class codes are probably the same as the girder's, since both are described as density classes, but that should be confirmed against the materials model before this goes in.

Class 4 is the awkward one, because ShearDensityFactor answers it with the factor passed in as lambdaGirder. That number describes the girder, not the deck, so I do not want to borrow it. For the deck I pass 1.0, so a class 4 deck keeps today's stress. A comment has to say so, or the literal looks like an oversight.

A second example shows why each fibre needs its own factor. Take a 4 ksi all-lightweight deck, a deck-top modulus of 18000 in3 and an existing tension of 0.1 ksi. Today frDeck is about 0.379 ksi and the deck cracks at about 419 k-ft. With the factor 0.75 the stress is about 0.285 ksi and the moment is about 277 k-ft. If the girder is normal weight and its lower girder-top moment is 350 k-ft, the result today is -350. It becomes about -277, so the governing fibre moves from the girder to the deck.

For the shape of the code, I gather the three stresses in a small struct, RuptureStresses, with girderBottom, girderTop and deckTop. One function, RuptureStressesOf, fills it from the document, lambda and the method's own normal-weight stress at the girder bottom. The bottom stress has to be an argument because the methods differ there: one uses the entered coefficient, the other the fixed 6 sqrt(f'c). The top stresses use the same 6 sqrt(f'c) in both methods, as they do now.

The simpler route is to pass lambda into NegativeCrackingMoment and multiply fr at each call. I prefer the struct because it puts the density factors in one place, where the girder and deck factors can be compared directly. It also means the stresses are worked out once per run instead of at every station; they depend only on material values, so nothing is lost by that.

Both methods also repeat the same choice between PositiveCrackingMoment and NegativeCrackingMoment by ShearSectionSide. Since both calls have to change anyway, I move that choice into ShearCrackingMoment, which takes the rupture stresses and the last load case. The last load case must stay a parameter: the simplified procedure stops at kStressOtherNonComposite and the Standard Specifications go on to kStressOtherComposite. Mixing those up would silently change Mcr at positive sections wherever the composite loads stress the girder bottom.

For the simplified procedure, m_fFrShear stays a coefficient on sqrt(f'c), and lambda now multiplies the product. Someone who has already entered a lower coefficient to allow for lightweight concrete would get the reduction twice. I accept that, because the coefficient multiplies SqrtKsi(fc) and the density factor belongs to that root.

Normal-weight designs must come out identical, not merely close. Multiplying by a factor of exactly 1.0 leaves a double unchanged, and the order of the additions in the moment formulas stays as it is. A girder without a composite deck gets a class of 0 and a strength of 0 from DeckOf. Its deck stress is not used in any case, because NegativeCrackingMoment considers the deck top only under m_bCompositeDeck.

One existing behaviour deserves a note. PositiveCrackingMoment returns (fr + existing) * S / 12.0 without a floor, while VciMomentRatio takes an absolute value. A fibre whose existing tension exceeds the rupture stress therefore gives a positive ratio, and a smaller fr makes that ratio slightly larger. Adding a floor would alter normal-weight results as well, so I leave it for separate consideration.

Tests should pin Mcr in both methods. A sand-lightweight girder at a positive section should lose 0.15 of its normal-weight rupture stress times S / 12. A normal-weight girder with an all-lightweight deck should show a smaller deck-top moment at a negative section while its positive sections stay put. A girder and deck both of normal weight should reproduce today's Mcr and Vci exactly. ComputeVerticalShear calls both methods with the document and lambda, and those signatures do not change. Any stored reference results for lightweight designs would probably need a fresh look, since their Vci is meant to move.

@@ -1,5 +1,7 @@
 // Vertical shear by Vci and Vcw: the cracking moments and dead-load effects that method 2 (the
 // LRFD simplified procedure) and method 3 (the Standard Specifications) share, and the two methods.
+// Lightweight concrete lowers the rupture stresses of the cracking moments as it lowers the other
+// sqrt(f'c) terms: by the girder's density factor in the girder, by the deck's own in the deck.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +21,40 @@
     return std::max(fr + existing, 0.0) * S / 12.0;
 }
 
+// Rupture stresses (ksi) of the fibres whose cracking the Vci formulas look at, each with the
+// density factor of its own concrete in it.
+struct RuptureStresses {
+    double girderBottom = 0;  // cracks where the moment is positive
+    double girderTop = 0;     // cracks where the moment is negative
+    double deckTop = 0;       // cracks where the moment is negative; 0 without a composite deck
+};
+
+// Density factor of the deck concrete by its density class: 1.0 normal weight, 0.85 sand
+// lightweight, 0.75 all lightweight. The factor entered for class 4 is the girder's and says
+// nothing of the deck, so a deck of that class keeps the normal-weight 1.0.
+double DeckDensityFactor(const CKordelDoc& d) {
+    return shear::ShearDensityFactor(DeckOf(d).concreteType, 1.0);
+}
+
+// The rupture stresses of the girder, whose density factor is `lambda`, and of its deck.
+// `frBottom` is the normal-weight rupture stress (ksi) the method takes at the girder bottom; the
+// top fibres take the psi stress 6 sqrt(f'c) of their concrete in both methods.
+// AASHTO LRFD 6th ed. Art. 5.8.2.2; AASHTO Standard Specifications 17th ed. Art. 9.20.2.5
+RuptureStresses RuptureStressesOf(const CKordelDoc& d, double lambda, double frBottom) {
+    const double frGirderTop = 6.0 * shear::SqrtPsiInKsi(d.m_dBeamFc);
+    const double frDeckTop = 6.0 * shear::SqrtPsiInKsi(DeckOf(d).fc);
+    return {.girderBottom = lambda * frBottom,
+            .girderTop = lambda * frGirderTop,
+            .deckTop = DeckDensityFactor(d) * frDeckTop};
+}
+
 // Cracking moment of the Vci formulas where the moment is negative, stored negative: the smallest
 // of the moments that crack the deck top (composite loads), the girder top on the composite
 // section (all permanent loads) and the girder top under the girder's own loads, each with the
-// psi rupture stress 6 sqrt(f'c) of its concrete. A fibre without a section modulus is skipped.
-double NegativeCrackingMoment(const CKordelDoc& d, int s) {
+// rupture stress of its concrete (RuptureStresses). A fibre without a section modulus is skipped.
+double NegativeCrackingMoment(const CKordelDoc& d, int s, const RuptureStresses& rupture) {
     const LoadCaseStress& f = d.m_aLoadCaseStress[s];
     const double* S = d.m_adSectionModulusAtStation[s];
-    const double frDeck = 6.0 * shear::SqrtPsiInKsi(DeckOf(d).fc);
-    const double frGirder = 6.0 * shear::SqrtPsiInKsi(d.m_dBeamFc);
     const double fpeTop = d.m_aPrestressStress[s][kPrestressFinalTop];
 
     double governing = -1.0;
@@ -37,12 +64,14 @@
         if (governing < 0.0 || m < governing) governing = m;
     };
     if (d.m_bCompositeDeck) {
-        consider(frDeck, f.Sum(kStressBarriers, kStressOtherComposite, kFibreDeckTop),
+        consider(rupture.deckTop, f.Sum(kStressBarriers, kStressOtherComposite, kFibreDeckTop),
                  S[SectionModulusSlot(kSectionCaseOverlay, kFibreDeckTop)]);
-        consider(frGirder, fpeTop + f.Sum(kStressGirder, kStressOtherComposite, kFibreGirderTop),
+        consider(rupture.girderTop,
+                 fpeTop + f.Sum(kStressGirder, kStressOtherComposite, kFibreGirderTop),
                  S[SectionModulusSlot(kSectionCaseOverlay, kFibreGirderTop)]);
     }
-    consider(frGirder, fpeTop + f.Sum(kStressGirder, kStressOtherNonComposite, kFibreGirderTop),
+    consider(rupture.girderTop,
+             fpeTop + f.Sum(kStressGirder, kStressOtherNonComposite, kFibreGirderTop),
              S[SectionModulusSlot(kSectionCaseGirder, kFibreGirderTop)]);
     return governing < 0.0 ? 0.0 : -governing;
 }
@@ -67,19 +96,29 @@
     return (fr + existing) * S / 12.0;
 }
 
+// Cracking moment of the Vci formulas at station `s` (k-ft) on the side its shear section is read
+// on: PositiveCrackingMoment with the load cases 1 to `lastCase`, which the two methods choose
+// differently, or NegativeCrackingMoment, whose load cases are the same in both.
+double ShearCrackingMoment(const CKordelDoc& d, int s, const RuptureStresses& rupture,
+                           int lastCase) {
+    return ShearSectionSide(d, s) == kFlexurePositive
+               ? PositiveCrackingMoment(d, s, rupture.girderBottom, lastCase)
+               : NegativeCrackingMoment(d, s, rupture);
+}
+
 }  // namespace
 
 // ---- Method 2: Vci / Vcw of the LRFD simplified procedure ---------------------------------------
 
 void ComputeSimplifiedVc(CKordelDoc& d, double lambda) {
     const double fc = d.m_dBeamFc;
-    // AASHTO LRFD 6th ed. Art. 5.8.3.4.3, Eq. 5.8.3.4.3-2: fr of the simplified procedure.
-    const double fr = double(d.m_fFrShear) * shear::SqrtKsi(fc);
+    // AASHTO LRFD 6th ed. Art. 5.8.3.4.3, Eq. 5.8.3.4.3-2: fr of the simplified procedure, the
+    // entered coefficient times lambda sqrt(f'c).
+    const RuptureStresses rupture =
+        RuptureStressesOf(d, lambda, double(d.m_fFrShear) * shear::SqrtKsi(fc));
     for (int s = 0; s < kStationCount; ++s) {
         SetDeadLoadEffects(d, s);
-        d.m_adShearMcr[s] = ShearSectionSide(d, s) == kFlexurePositive
-                                ? PositiveCrackingMoment(d, s, fr, kStressOtherNonComposite)
-                                : NegativeCrackingMoment(d, s);
+        d.m_adShearMcr[s] = ShearCrackingMoment(d, s, rupture, kStressOtherNonComposite);
         d.m_adShearD[s] = d.m_adShearDv[s];
         const double ratio = shear::VciMomentRatio(d.m_adShearMcr[s], d.m_adShearMmax[s]);
         d.m_adShearVci[s] = shear::LrfdVci(lambda, fc, d.m_adShearBv[s], d.m_adShearD[s],
@@ -101,6 +140,8 @@
     const double fyv = d.m_dStirrupFy;
     const double phiV = FactorsInUse(d).phiShear;
     const double deckDepth = DeckOf(d).Structural();  // in
+    const RuptureStresses rupture =
+        RuptureStressesOf(d, lambda, shear::StandardCrackingStress(fc));
 
     double deckBarArea[kStationCount] = {};
     double deckBarCg[kStationCount] = {};
@@ -109,11 +150,8 @@
 
     for (int s = 0; s < kStationCount; ++s) {
         SetDeadLoadEffects(d, s);
-        // Mcr = (I / Yt)(6 sqrt(f'c) + fpe - fd).
-        d.m_adShearMcr[s] = ShearSectionSide(d, s) == kFlexurePositive
-                                ? PositiveCrackingMoment(d, s, shear::StandardCrackingStress(fc),
-                                                         kStressOtherComposite)
-                                : NegativeCrackingMoment(d, s);
+        // Mcr = (I / Yt)(6 lambda sqrt(f'c) + fpe - fd).
+        d.m_adShearMcr[s] = ShearCrackingMoment(d, s, rupture, kStressOtherComposite);
 
         // Depth d: to the strands; to the deck bars where the moment is negative, and where
         // none is developed there, its least, 0.8 h.
